Pressing Escape or Enter, or activating OK, while the completion dialog is being dragged by its top strip closes it with the mouse still captured by the picture. The drag should finish first, so that no dying window keeps the pointer. The result stays wxID_OK.

A press in the top strip sets dragging_ and calls CaptureMouse, and the matching release happens in endDrag, which runs when the left button comes up. The keyboard, however, still works during a drag. The wxEVT_CHAR_HOOK handler calls EndModal(wxID_OK) directly for Escape, Return and the numpad Enter, and so does the wxEVT_BUTTON handler of OK. Neither of them touches the drag, so the dialog can end while the picture still holds the capture. wxWidgets requires a window to release the mouse before it is destroyed: debug builds assert on this, and otherwise its record of the capturing window can point to one that no longer exists.

The picture already has the right operation. endDrag clears dragging_ and calls ReleaseMouse only if HasCapture is true, so it is enough to make it callable from the dialog and to run it before EndModal. I considered releasing in a destructor of the picture, but then a hidden dialog could hold the pointer until it is destroyed, and dragging_ would stay set for that time. Since both handlers need the same two steps in the same order, I put them in one local lambda, so that the two cannot drift apart.

Take a press at y = 10 in the strip, followed by Escape with the button still down. Today EndModal runs with dragging_ true and the capture held. With the change, dragging_ becomes false and the mouse is released, and then EndModal gets wxID_OK. Take Escape with no drag in progress: endDrag returns at its first check, and the dialog ends just as it does today. Any other key still reaches event.Skip().

If the capture was lost earlier, the flag is already false, so nothing is released twice. Motion that arrives after the release moves nothing, because onMotion returns when dragging_ is false. A display test should press in the strip, send Escape before the button comes up, and check that ShowModal returns wxID_OK and that wxWindow::GetCapture() is null afterwards. The same check with Enter covers the default key.

@@ -38,6 +38,13 @@
     }
     bool AcceptsFocus() const override { return false; }
 
+    // Lets go of the mouse if a drag is under way; without one it does nothing.
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (HasCapture()) ReleaseMouse();
+    }
+
 private:
     void onDown(wxMouseEvent& event) {
         if (event.GetPosition().y >= CompletionDragStripHeight) return;
@@ -54,11 +61,6 @@
     void onMotion(wxMouseEvent& event) {
         if (!dragging_ || !event.LeftIsDown()) return;
         wxGetTopLevelParent(this)->Move(ClientToScreen(event.GetPosition()) - grabOffset_);
-    }
-    void endDrag() {
-        if (!dragging_) return;
-        dragging_ = false;
-        if (HasCapture()) ReleaseMouse();
     }
 
     wxBitmap picture_;
@@ -93,10 +95,16 @@
     ok->SetSize(area.x, area.y + (area.height - height) / 2, area.width, height);
     ok->SetDefault();
     ok->SetFocus();
-    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The keyboard works during a drag too, and a window must not be destroyed while it holds the
+    // mouse capture, so the drag ends before the dialog does.
+    const auto finish = [this, shown] {
+        shown->endDrag();
+        EndModal(wxID_OK);
+    };
+    ok->Bind(wxEVT_BUTTON, [finish](wxCommandEvent&) { finish(); });
+    Bind(wxEVT_CHAR_HOOK, [finish](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) EndModal(wxID_OK);
+        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) finish();
         else event.Skip();
     });
     CentreOnParent();
